The custom export tests cannot account for every program an export target starts. The recording script overwrites its file on each run, so the folder test checks only the second of its two runs. The check that out-of-range positions and a cancelled prompt start nothing looks for the file right after the calls, when a program started by mistake may not have written it yet. A program that never starts leaves a test waiting forever. Have the tests see each run, check those cases reliably, and fail after a bounded wait.

The fixture writes a shell script that stands in for the exporter. On each start it truncates args.txt with `: > "$out"`, then appends the working directory and one line for each argument. Recorded reads the file back as a flat list of strings. This gives a test the last run only, and nothing in the result tells how many runs there were.

The folder test shows what this costs. It calls OnCustomExport twice and compares Recorded() once, after the loop. Suppose `out` is /tmp/t/Out. After the first pass the file holds /tmp/t/Out, --in and /tmp/t/Out, and after the second pass it holds the same three lines, because the first three have been thrown away. If the first run passed /tmp/t/Out// and only the second passed the clean path, the comparison would still succeed. The two passes probably differ inside the program, since a folder is remembered only after the first one, so the first run deserves its own check.

The second weak place is the part of OnlyAnInstalledFormsetStartsPrograms that calls positions 9 and -1 and then position 0 with the prompt cancelled. It asserts that args.txt does not exist immediately after the last call. The script runs in its own process, and the other tests wait for its exit before they read the file. A program started by mistake could therefore still be on its way when the check looks, and the check would pass.

The out-of-range calls have a further problem. The test sets no value in `answer` before them, so the save prompt is most likely a cancelled one already at that point, and the later answer.reset() changes nothing. If position 9 were wrongly mapped onto the only target, the prompt would cancel that run too and no program would start. As written, these two calls can hardly fail for the reason they exist.

The third weakness is the waiting itself. Both tests that start a program use ended.wait with a predicate on endedCount and no time limit. If the program is never started, the count never reaches the expected value and the test blocks for good. A hanging binary says less than a failed assertion, and it keeps the tests after it from running.

I start with the record, because the other points depend on it. The script should only append, and its output needs a boundary between runs. I mark the folder line with ">" and each argument line with "=", so a new run begins at every ">" line. An argument that itself begins with ">" causes no confusion, because it is written as "=>" and so on. An empty argument also survives, as a line that holds only "=". The one thing this format cannot carry is an argument with a line feed in it, which is just as true of the present one.

I considered one file per run, named after the process id. That would avoid interleaved output, but it loses the order of the runs and makes the test list a folder. The runs of the folder test are strictly one after another, because each pass waits for its program to end. If a stray program does interleave with an expected one, the record looks wrong and the test fails, which is the right outcome. One appended file is enough.

Appending brings one new duty. Truncation used to hide whatever an earlier process left in the same directory. I do not want the tests to depend on the directory being fresh each time, so SetUp removes the record before it writes the script. fs::remove accepts a missing file, so the usual case needs no extra condition.

The reader becomes Runs, which returns a list of runs, each with its folder first and its arguments after it. That keeps the positions the control file test already uses: args[0] is still the folder and args[2] is still "--to". That test now also asserts that there is exactly one run before it looks at the arguments. For the folder example above, the file holds six lines after two passes, and Runs gives two equal entries of three strings each, which the test compares in full.

For the waiting I add WaitForExits to the fixture, built on wait_for with a limit of 30 seconds, and it returns whether the count was reached. The script needs only a moment, so the limit is generous for a loaded machine and still finite. I keep the comparison as equality instead of relaxing it to "at least". A count that has already passed the expected value then makes the wait return false after the limit, which reports a surplus program as a failure.

In the control file test a failed wait ends the test with ASSERT_TRUE, since there is nothing useful to read without a finished program. In the folder test I use EXPECT_TRUE, because that test undoes its folder prompt and settings pointer at its end, and leaving the loop early would skip that. The price is that a target which never starts costs two limits there, about a minute, which I accept for a test that is failing anyway.

The calls that must start nothing move into a test of their own, where the target is installed before the case is made. The prompt has an answer when positions 9 and -1 are called, so a call that reached the target would go on to the program. The lambda also counts how often it is asked: zero times after the two outside positions, and once after the cancelled run at position 0. These two counts do not depend on timing. The header promises that a position outside the definitions does nothing, so zero follows from it.

The new test then runs the same target once more with a chosen file, waits for one exit and requires a single recorded run with the work folder and that file. For chosen.st in /tmp/t, the only entry must be /tmp/t/work followed by /tmp/t/chosen.st. A program started earlier by mistake has had the whole lifetime of the deliberate one to leave its trace, as a second entry or as a wrong first one. This is not a strict proof, since an earlier process could in theory be slower than a later one, but it is far stronger than looking at once. The target uses the same ini delivery, file prompt and shell elements as the control file test, so the deliberate run relies on behaviour that is already covered.

The test for the formset that is not installed keeps its checks on the standard pair and on the empty message list. The new test ends with the same message check, which now also covers a successful run. The only new header is <chrono>, for the limit, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -146,8 +147,12 @@
         // The folder name has a space, so a program path that is split at spaces would not start.
         program = dir / "bin dir" / "exporter";
         fs::create_directories(program.parent_path());
-        std::ofstream(program) << "#!/bin/sh\nout=\"$(dirname \"$0\")/args.txt\"\n: > \"$out\"\n"
-                                  "pwd >> \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+        // A run is one line with the folder after ">" and a line for each argument after "=". The
+        // script only appends, so a record that an earlier process left behind is removed here.
+        fs::remove(program.parent_path() / "runs.txt");
+        std::ofstream(program) << "#!/bin/sh\nout=\"$(dirname \"$0\")/runs.txt\"\n"
+                                  "printf '>%s\\n' \"$(pwd)\" >> \"$out\"\n"
+                                  "for a in \"$@\"; do printf '=%s\\n' \"$a\" >> \"$out\"; done\n";
         ::chmod(program.c_str(), 0755);
     }
     void TearDown() override
@@ -165,14 +170,26 @@
     {
         host.installedMasters[L"Traffic.zkvt"] = {{1, L"Traffic.zkvt"}, {9, L"<Custom>" + exports + L"</Custom>"}};
     }
-    // Gives an empty list when no program has run, as the file is then missing.
-    std::vector<std::string> Recorded()
+    // Waits until exactly count programs have ended since SetUp. If that does not happen within the
+    // limit it gives false, so a program that never starts fails the test and does not hang it.
+    bool WaitForExits(int count)
     {
-        std::ifstream in(program.parent_path() / "args.txt");
-        std::vector<std::string> lines;
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l);
-        return lines;
+        std::unique_lock g(lock);
+        return ended.wait_for(g, std::chrono::seconds(30), [&] { return endedCount == count; });
+    }
+    // All recorded runs in order, each with its folder first and its arguments after it. Gives an
+    // empty list when no program has run, as the file is then missing.
+    std::vector<std::vector<std::string>> Runs()
+    {
+        std::ifstream in(program.parent_path() / "runs.txt");
+        std::vector<std::vector<std::string>> runs;
+        for (std::string l; std::getline(in, l);) {
+            if (l.starts_with('>') || runs.empty())
+                runs.emplace_back();
+            // The first character is only the mark.
+            runs.back().push_back(l.erase(0, 1));
+        }
+        return runs;
     }
 };
 
@@ -193,13 +210,12 @@
     const fs::path chosen = dir / "out \"x\"; rm -rf y $(z).rms";
     answer = chosen.wstring();
     OnCustomExport(*doc, 1);
-    {
-        // The script fills args.txt while it runs, so the file is complete only after its exit has
-        // been counted.
-        std::unique_lock g(lock);
-        ended.wait(g, [&] { return endedCount == 1; });
-    }
-    const auto args = Recorded();
+    // The script fills the record while it runs, so the record is complete only after the exit has
+    // been counted.
+    ASSERT_TRUE(WaitForExits(1));
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string>& args = runs[0];
     // One line for the working directory and five for the arguments: the control file, "--to", the
     // chosen file, "a b" and "-q".
     ASSERT_EQ(args.size(), 6u);
@@ -229,16 +245,41 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->promptKind, 3);
     EXPECT_EQ(list[1]->promptKind, 4);
-    // A position outside the list does nothing; a cancelled prompt starts nothing.
-    Install(L"<Export><MenuText>A</MenuText><Prompt><Type><File/></Type></Prompt><ShellExecute><Operation>open"
-            L"</Operation><File>" + program.wstring() + L"</File></ShellExecute></Export>");
-    // The list now has one target, so 0 is its only valid position; 9 and -1 test both sides of
-    // it.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A program started by mistake may not have written anything yet when the call returns. So a run that
+// must start the program comes last, and its record has to be the only one.
+TEST_F(CustomExportTest, OutsidePositionsAndACancelledPromptStartNothing)
+{
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    Install(L"<Export><MenuText>A</MenuText><Prompt><Type><File><SaveAsType><Extension>st</Extension></SaveAsType>"
+            L"</File></Type></Prompt><Delivery><Format>ini</Format></Delivery><ShellExecute><Operation>open"
+            L"</Operation><File>" + program.wstring() + L"</File><Directory>" + work.wstring() +
+            L"</Directory><Parameters>\"&amp;Destination\"</Parameters></ShellExecute></Export>");
+    auto doc = NewCase();
+    int prompts = 0;
+    SetExportSaveDialog([&](const ExportSaveRequest&) {
+        ++prompts;
+        return answer;
+    });
+    // The list has one target, so 0 is its only valid position; 9 and -1 test both sides of it. The
+    // prompt has an answer, so a call that reached the target would go on to the program.
+    const fs::path chosen = dir / "chosen.st";
+    answer = chosen.wstring();
     OnCustomExport(*doc, 9);
     OnCustomExport(*doc, -1);
+    EXPECT_EQ(prompts, 0);
     answer.reset();
     OnCustomExport(*doc, 0);
-    EXPECT_FALSE(fs::exists(program.parent_path() / "args.txt"));
+    EXPECT_EQ(prompts, 1);
+    answer = chosen.wstring();
+    OnCustomExport(*doc, 0);
+    ASSERT_TRUE(WaitForExits(1));
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{work.string(), chosen.string()}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -344,11 +385,13 @@
     auto doc = NewCase();
     for (int run = 1; run <= 2; ++run) {
         OnCustomExport(*doc, 0);
-        std::unique_lock g(lock);
-        // The count runs on over both passes, so the second pass waits for 2 and not for 1.
-        ended.wait(g, [&] { return endedCount == run; });
-    }
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{out.string(), "--in", out.string()}));
+        // The count runs on over both passes, so the second pass waits for 2 and not for 1. A
+        // failed wait does not end the test, because the cleanup at its end has to run.
+        EXPECT_TRUE(WaitForExits(run)) << "run " << run;
+    }
+    // The first run must get the folder without the slashes too, not only the last one.
+    const std::vector<std::string> expected{out.string(), "--in", out.string()};
+    EXPECT_EQ(Runs(), (std::vector<std::vector<std::string>>{expected, expected}));
     // The folder is remembered under the target's key, which here comes from the menu text: "To
     // Folder" gives "ToFolder".
     EXPECT_EQ(settings.GetProfileStringW(L"FolderLastUsed", L"ToFolder", L""), out.wstring());
